In TFormMain::WMDataModuleProgress, the handling of a running step is spread out. Absolute and relative steps each clamp their own position, a relative step reads the bar's value twice, and the percentage text of the firmware panel is built separately for the start phase. Handle both kinds of step in one place and word the percentage once, so they cannot drift apart. Displayed results must stay the same.

WMDataModuleProgress receives two kinds of running step. With ppRunning, the wParam value is the position itself. With phase 1, the value is an advance from the position the bar already shows. Today both cases call the showPosition lambda, and each one clamps to 0..100 on its own. The relative case also reads bar->value() to find its starting point, and showPosition then reads it again to decide whether anything changed. Separately, the ppStart case builds the text "0% " plus StatusTexts[7] by hand, although showPosition already builds the same text from a number.

None of this gives a wrong result, but the rule for a step has to be put together from three fragments. Anyone who changes the wording of the percentage has to remember the start phase, and anyone who changes the limits has to touch two cases. The cause is that showPosition combines two things: the panel text, which the start phase also needs, and the bar, `changed` and taskbar work, which only the running steps need.

So I split it along that line. A small showPercentage lambda writes only the firmware panel's text and is used by the running steps and by ppStart. The rest of showPosition moves into a single case shared by ppRunning and 1, because no other phase needs it. Calling showPosition(0) from ppStart would look shorter, but it would be wrong: it would also recompute `changed` and call TaskBar->SetProgress(0). The start phase does neither now, and if the bar already stands at 0, `changed` would become false and the full repaint would probably be skipped. The new lambda stays local because it needs only firmwarePanel and StatusTexts, so the class declaration is not affected.

In the shared case, the bar's value is read once, before setValue, into `shown`, and that value serves both as the starting point of a relative step and in the comparison for `changed`. With the bar at 98, a phase 1 step of 5 gives 103, clamped to 100, both today and afterwards; the panel reads "100% " plus StatusTexts[7], and `changed` is true. With the bar at 40, a ppRunning step of 40 leaves `changed` false in both versions, and the panel text and SetProgress are still updated. At ppStart, showPercentage(0) gives the same "0% " prefix as the literal it replaces.

A missing control needs care. Without a bar, `shown` is 0, so a relative step of 5 still gives 5, and `changed` stays true through the !bar test. A missing firmware panel or TaskBar is still skipped. A test should pin down a relative step that passes 100, an absolute step that repeats the current position, a relative step on a frame without a bar, and the panel text right after ppStart. The messages the data module sends and their parameters keep their meaning, so its side needs no change.

@@ -32,23 +32,26 @@
     // one step for each variable, and repainting every window for a step
     // that moves nothing costs more than the transfer.
     bool changed = true;
-    const auto showPosition = [&](int position) {
-        changed = !bar || bar->value() != position;
-        if (bar)
-            bar->setValue(position);
+    // The firmware panel's text while an operation runs.
+    const auto showPercentage = [&](int percentage) {
         if (firmwarePanel)
-            firmwarePanel->setText(QString::number(position) + QStringLiteral("% ") + StatusTexts[7]);
-        if (TaskBar)
-            TaskBar->SetProgress(int16_t(position));
+            firmwarePanel->setText(QString::number(percentage) + QStringLiteral("% ") + StatusTexts[7]);
     };
 
     switch (int(lParam)) {
     case ppRunning:
-        showPosition(std::clamp(value, 0, 100));
+    case 1: {
+        // ppRunning gives the position itself, 1 the advance from the one shown.
+        const int shown = bar ? bar->value() : 0;
+        const int position = std::clamp(int(lParam) == ppRunning ? value : shown + value, 0, 100);
+        changed = !bar || shown != position;
+        if (bar)
+            bar->setValue(position);
+        showPercentage(position);
+        if (TaskBar)
+            TaskBar->SetProgress(int16_t(position));
         break;
-    case 1:
-        showPosition(std::clamp((bar ? bar->value() : 0) + value, 0, 100));
-        break;
+    }
     case ppStart:
         if (connectPanel)
             connectPanel->hide();
@@ -67,8 +70,7 @@
         }
         if (value >= pkReadAll && value <= pkFirmwareDownload)
             ShowConfigurationText(QStringLiteral("   ") + StatusTexts[size_t(10 + value)]);
-        if (firmwarePanel)
-            firmwarePanel->setText(QStringLiteral("0% ") + StatusTexts[7]);
+        showPercentage(0);
         if (TaskBar)
             TaskBar->SetState(tbNormal);
         break;
